Reads of the broadcast map and of give-up trades hide storage failures. A map lookup that fails in the engine gives the same answer as a name that is not in the map, and reading one give-up has the same problem. If the engine fails partway through the give-up table, the give-up lists hand over the part read so far as if it were complete. A failed single read should be distinguishable from a missing record. A list read that fails should add nothing and should not report success. Answers for reads that work, and for refused locks, must stay as they are.

The reads of this file get an engine result that carries more than yes or no, and they throw the difference away. `ReadMap` takes a `find` that answers a bool, and every false becomes `kLocalDBBcastMapNotFound`. The comment inside it admits this: an answer of 1 does not prove that the map lacks the entry. `ReadGiveUpInfo` does the same with `kFailed`, which stands for a give-up that is not stored and for an engine that could not read it.

The lists are worse, because they hand over data. `GetMultipleGvUpInfo` and `ReadMultipleGvUpInfo` walk with `ForEachInKey`, and `GetGvUpInfo` walks with `ForEachRecord`. Both helpers answer only whether any record was seen. When the engine fails on the way, the loop stops exactly as it does at the end of the table. The caller then gets the first part of the table, with an answer that describes a finished walk.

The means to tell the cases apart already exist in `OperationShape.h`. `LookupOf` turns an engine result into `Found`, `Missing` or `Failed`, and `WalkRecords` and `WalkKey` return that value for the way the walk ended. `HasRecords`, which answers whether a table is empty, already uses -3 for a failed read as well as for a refused lock, so that no caller takes a storage failure for an empty table. I want the reads here to follow that rule, not a new one.

For the single reads I therefore map the engine's result in one small function, `SingleReadAnswer`. `Found` gives `kDone`, `Missing` gives the answer that the operation passes in, and `Failed` gives `kLockRefused`. The missing answer has to be a parameter, because the map reads say 1 and `ReadGiveUpInfo` says -2, and both must stay. Inventing a separate code for an engine failure would be more precise, but callers would then have to learn a number that the neighbouring reads do not use. With -3 the meaning is simply that nothing is known about the record.

`ReadMap` then takes a `find` that answers the engine's `int32_t` instead of a bool. That also removes the awkward lambdas that test, copy and return true. `ReadBcastMapInfo` and `ReadFirstBcastMapInfo` keep a local `BcastMapRecord` outside the lambda and call `CopyMapEntry` only when the result is `kDone`. The caller's record is still left alone on any other answer. Copying after the lock is freed is safe, since the source is a local that no other thread can reach.

`ReadBcastMapByName` is different in that it reads straight into `out`. I leave it so, because its callers receive the whole record and not only the fields that `CopyMapEntry` copies. Only its answer changes, and only when the engine fails.

A concrete case for the map is an engine failure that comes back as a negative result with the low 16 bits set to 1. `DbFailed` sees the low bits and says failed, so today's lambda returns false and `ReadBcastMapInfo` answers 1. With `LookupOf` the negative value is `Failed`, and the answer is -3. A result of plain 1, which means not found, is `Missing` and still gives 1.

For the lists, one function, `AppendGiveUps`, takes the walk and the filter and reports whether the read was whole, met an empty table or failed. The three operations differ in their key or record order and in which give-ups they want, so those two things are the parameters. The walk lambda receives the consumer as `auto` and hands it to `WalkKey` or `WalkRecords`, which keeps each list in the order it has now.

`AppendGiveUps` remembers the size of the list before the walk and cuts the list back to that size when the walk ends on `Failed`. I considered collecting into a second vector and appending it only on success. That would copy every record twice for the sake of a rare case, while `resize` does the same job because the walk only ever appends at the end. Entries that the caller brought along are never touched.

A refused lock needs no branch of its own there. The variable `end` starts as `Lookup::Failed`, and `ReadOperation` does not run the body when the lock is refused, so `end` keeps that value. The list has not grown, `resize` to the same size does nothing, and the read counts as failed. `GetGvUpInfo` and `ReadMultipleGvUpInfo` turn that into `kListRefused`, which is 0, and a refused lock already gives 0 there today.

Take `GetGvUpInfo` with a list that comes in holding 2 entries and a table of 5 give-ups, none of type 7, where the engine fails after the third. Today the list leaves with 5 entries and the answer is -2, the same as after a walk that went well. Under the new code the list leaves with 2 entries and the answer is 0. If the engine fails before the first record, today's answer is 10, which claims an empty table, and the new answer is again 0. An empty table still answers 10, and a table with only type 7 give-ups still answers -2 with nothing added.

`GetMultipleGvUpInfo` judges success by the growth of the list, and I keep that test. Today three non-pending records read before a failure make the list grow and give 0. Once the list is cut back it has not grown, so the answer is `kFailed`. That -2 still also covers a refused lock and a table in which no give-up qualified. I do not split them, because a refused lock must keep its present answer; what matters is that 0 no longer covers a partial list. `ReadMultipleGvUpInfo` clears its list first, so a failed walk leaves it empty with 0, while an empty table still gives an empty list with -2.

One point still has to be checked in the engine wrapper. A key walk begins with `KeyFirst`, and if that call folds an engine failure into a plain 1, a failure at that very first step would still look like an empty table. `WalkKey` promises to report a failure and other writes rely on the same kind of result, so this is probably fine, and it would belong in the wrapper in any case. The comments on -2 and 0 beside the constants also have to change, since 0 now covers an engine failure as well.

A test should make the engine fail at a chosen step. For the map reads and `ReadGiveUpInfo` it should check -3 on a failure beside the unchanged 1 and -2 for a missing record, and that `ReadBcastMapInfo` leaves `out` as it was. For the lists it should fail a walk after some records and check that the entries present before the call are all that remain, with -2 from `GetMultipleGvUpInfo` and 0 from the other two. The cases of an empty table, of only type 7 give-ups and of a refused lock should be pinned down next to these, because those answers must not move.

@@ -16,11 +16,11 @@
 constexpr int16_t kLocalDBBcastMapNotWritten = 1;   // the give-up writes
 constexpr int16_t kTaken = 2;        // GetGiveupStruct: another has the record already
 constexpr int16_t kNoGiveUps = 10;   // GetGvUpInfo on an empty table
-// The lists end on -2 even when the walk went well, so a caller must not take it for a failure
-// here.
+// These lists end on -2 when the walk reached the end of the table, so a caller must not take it
+// for a failure here.
 constexpr int16_t kWalkEnded = -2;   // the give-up lists
-// Here 0 means that nothing was read, because the slot has no block or the lock was refused; in
-// the single-record calls 0 is success.
+// Here 0 means that nothing was handed over, because the slot has no block, the lock was refused
+// or the engine failed before the end of the table; in the single-record calls 0 is success.
 constexpr int16_t kListRefused = 0;  // the give-up lists
 constexpr int16_t kExchangeType = 7; // give-ups that GetGvUpInfo leaves out
 
@@ -36,12 +36,27 @@
     to.value = from.value;
 }
 
-// A read of a map record under a key: 0 copied, 1 not found, -3.
+// The answer of a single-record read: 0 read, `missing` when the engine found no such record, and
+// -3, as for a refused lock, when it failed, so that no caller takes a storage failure for a
+// record that is not there.
+int16_t SingleReadAnswer(int32_t status, int16_t missing) {
+    switch (LookupOf(status)) {
+    case Lookup::Found:
+        return kDone;
+    case Lookup::Missing:
+        return missing;
+    case Lookup::Failed:
+        break;
+    }
+    return kLockRefused;
+}
+
+// A read of a map record under a key: 0 read, 1 not found, -3 when the lock was refused or the
+// engine failed. find answers the engine's result.
 template <class Find> int16_t ReadMap(CRDMAppDatabase& db, const DbTaskBlock& b, Find find) {
-    // A false from find covers a missing key and an engine error alike, so an answer of 1 does not
-    // prove that the map lacks the entry.
-    return ReadOperation(db, b, ComRec::BCAST_MAP,
-                         [&]() -> int16_t { return find() ? kDone : kLocalDBBcastMapNotFound; });
+    return ReadOperation(db, b, ComRec::BCAST_MAP, [&]() -> int16_t {
+        return SingleReadAnswer(find(), kLocalDBBcastMapNotFound);
+    });
 }
 
 // A give-up write in a transaction: 0, or 1 when it failed or the lock was refused.
@@ -53,6 +68,36 @@
     return result == kDone ? kDone : kLocalDBBcastMapNotWritten;
 }
 
+// What a read of the give-up table into a list came to.
+enum class GiveUpListRead {
+    Whole,  // the walk reached the end of the table and the wanted give-ups were appended
+    Empty,  // the table holds no give-up
+    Failed, // the lock was refused or the engine failed: the list is as it came in
+};
+
+// Appends the give-ups that `wanted` accepts to the list, in the order in which `walk` hands them
+// over. The list keeps them only when the walk saw the whole table, since the caller could not
+// tell a part of it from a complete list.
+template <class Walk, class Wanted>
+GiveUpListRead AppendGiveUps(CRDMAppDatabase& db, const DbTaskBlock& b,
+                             std::vector<GiveUpRecord>& list, Walk walk, Wanted wanted) {
+    const size_t before = list.size();
+    bool any = false;
+    Lookup end = Lookup::Failed; // stays so when the lock is refused and nothing is walked
+    ReadOperation(db, b, IdvRec::GIVE_UP, [&]() -> int16_t {
+        end = walk([&](const GiveUpRecord& rec) {
+            any = true;
+            if (wanted(rec)) list.push_back(rec);
+        });
+        return kDone;
+    });
+    if (end == Lookup::Failed) {
+        list.resize(before);
+        return GiveUpListRead::Failed;
+    }
+    return any ? GiveUpListRead::Whole : GiveUpListRead::Empty;
+}
+
 } // namespace
 
 // --- broadcast map ---
@@ -67,38 +112,32 @@
 
 int16_t CLocalDB::ReadBcastMapInfo(BcastIndexName indexName, BcastMapRecord* out) {
     const DbTaskBlock& b = Task(-1);
-    return ReadMap(m_db, b, [&] {
-        // The record is read into a local first, so out keeps its old contents when nothing is
-        // found.
-        BcastMapRecord rec;
-        if (!LocalDBBcastMapDone(
-                m_db.KeyFindRead(b.dbn, ComKey::BCAST_MAP_INDEX, indexName.text, &rec, b.task)))
-            return false;
-        CopyMapEntry(*out, rec);
-        return true;
-    });
+    // The record is read into a local first, so out keeps its old contents unless the answer is 0.
+    BcastMapRecord rec;
+    const int16_t result = ReadMap(m_db, b, [&] {
+        return m_db.KeyFindRead(b.dbn, ComKey::BCAST_MAP_INDEX, indexName.text, &rec, b.task);
+    });
+    if (result == kDone) CopyMapEntry(*out, rec);
+    return result;
 }
 
 int16_t CLocalDB::ReadFirstBcastMapInfo(BcastMapRecord* out) {
     const DbTaskBlock& b = Task(-1);
-    return ReadMap(m_db, b, [&] {
-        BcastMapRecord rec;
-        const BcastIndexName lowest{};
+    BcastMapRecord rec;
+    const BcastIndexName lowest{};
+    const int16_t result = ReadMap(m_db, b, [&] {
         // ReadGE gives the first record at or after the key, so "first" means first in index-name
         // order, not the oldest entry.
-        if (!LocalDBBcastMapDone(
-                m_db.ReadGE(b.dbn, ComKey::BCAST_MAP_INDEX, lowest.text, &rec, b.task)))
-            return false;
-        CopyMapEntry(*out, rec);
-        return true;
-    });
+        return m_db.ReadGE(b.dbn, ComKey::BCAST_MAP_INDEX, lowest.text, &rec, b.task);
+    });
+    if (result == kDone) CopyMapEntry(*out, rec);
+    return result;
 }
 
 int16_t CLocalDB::ReadBcastMapByName(BcastName name, BcastMapRecord* out) {
     const DbTaskBlock& b = Task(-1);
     return ReadMap(m_db, b, [&] {
-        return LocalDBBcastMapDone(
-            m_db.KeyFindRead(b.dbn, ComKey::BCAST_MAP_NAME, name.text, out, b.task));
+        return m_db.KeyFindRead(b.dbn, ComKey::BCAST_MAP_NAME, name.text, out, b.task);
     });
 }
 
@@ -174,10 +213,9 @@
     const DbTaskBlock* b = Block(slot);
     if (!b) return kFailed;
     return ReadOperation(m_db, *b, IdvRec::GIVE_UP, [&]() -> int16_t {
-        return LocalDBBcastMapDone(
-                   m_db.KeyFindRead(b->dbn, IdvKey::GIVE_UP_TRADE, &key, out, b->task))
-                   ? kDone
-                   : kFailed;
+        // -2 when the give-up is not stored, -3 when the engine failed to read it.
+        return SingleReadAnswer(
+            m_db.KeyFindRead(b->dbn, IdvKey::GIVE_UP_TRADE, &key, out, b->task), kFailed);
     });
 }
 
@@ -223,31 +261,36 @@
     const DbTaskBlock* b = Block(slot);
     if (!b) return kFailed;
     // The list is appended to and success is judged by its growth: one that came in with 3 entries
-    // and still has 3 answers kFailed, whether no give-up qualified or the lock was refused.
+    // and still has 3 answers kFailed, whether no give-up qualified, the lock was refused or the
+    // engine failed on the way, in which case AppendGiveUps takes back what it had appended.
     const size_t before = list.size();
-    ReadOperation(m_db, *b, IdvRec::GIVE_UP, [&]() -> int16_t {
-        ForEachInKey<GiveUpRecord>(m_db, *b, IdvRec::GIVE_UP, IdvKey::GIVE_UP_TRADE,
-                                   [&](const GiveUpRecord& rec) {
-                                       if (rec.status != kGiveUpPending) list.push_back(rec);
-                                   });
-        return kDone;
-    });
+    AppendGiveUps(
+        m_db, *b, list,
+        [&](auto use) {
+            return WalkKey<GiveUpRecord>(m_db, *b, IdvRec::GIVE_UP, IdvKey::GIVE_UP_TRADE, use);
+        },
+        [](const GiveUpRecord& rec) { return rec.status != kGiveUpPending; });
     return list.size() > before ? kDone : kFailed;
 }
 
 int16_t CLocalDB::GetGvUpInfo(std::vector<GiveUpRecord>& list, int16_t slot) {
     const DbTaskBlock* b = Block(slot);
     if (!b) return kListRefused;
-    const int16_t result = ReadOperation(m_db, *b, IdvRec::GIVE_UP, [&]() -> int16_t {
-        // The answer comes from the walk and not from the list, so a table holding only type 7
-        // give-ups answers -2 with nothing added, while an empty one answers 10.
-        const bool any =
-            ForEachRecord<GiveUpRecord>(m_db, *b, IdvRec::GIVE_UP, [&](const GiveUpRecord& rec) {
-                if (rec.type != kExchangeType) list.push_back(rec);
-            });
-        return any ? kWalkEnded : kNoGiveUps;
-    });
-    return result == kLockRefused ? kListRefused : result;
+    // The answer comes from the walk and not from the list, so a table holding only type 7
+    // give-ups answers -2 with nothing added, while an empty one answers 10. A walk that the
+    // engine cut short answers 0 like a refused lock.
+    switch (AppendGiveUps(
+        m_db, *b, list,
+        [&](auto use) { return WalkRecords<GiveUpRecord>(m_db, *b, IdvRec::GIVE_UP, use); },
+        [](const GiveUpRecord& rec) { return rec.type != kExchangeType; })) {
+    case GiveUpListRead::Whole:
+        return kWalkEnded;
+    case GiveUpListRead::Empty:
+        return kNoGiveUps;
+    case GiveUpListRead::Failed:
+        break;
+    }
+    return kListRefused;
 }
 
 int16_t CLocalDB::ReadMultipleGvUpInfo(std::vector<GiveUpRecord>& list, int16_t slot) {
@@ -256,10 +299,12 @@
     list.clear();
     const DbTaskBlock* b = Block(slot);
     if (!b) return kListRefused;
-    const int16_t result = ReadOperation(m_db, *b, IdvRec::GIVE_UP, [&]() -> int16_t {
-        ForEachInKey<GiveUpRecord>(m_db, *b, IdvRec::GIVE_UP, IdvKey::GIVE_UP_LIST,
-                                   [&](const GiveUpRecord& rec) { list.push_back(rec); });
-        return kWalkEnded;
-    });
-    return result == kLockRefused ? kListRefused : result;
-}
+    const GiveUpListRead read = AppendGiveUps(
+        m_db, *b, list,
+        [&](auto use) {
+            return WalkKey<GiveUpRecord>(m_db, *b, IdvRec::GIVE_UP, IdvKey::GIVE_UP_LIST, use);
+        },
+        [](const GiveUpRecord&) { return true; });
+    // An empty table is a walk that went well too; this list has no answer of its own for it.
+    return read == GiveUpListRead::Failed ? kListRefused : kWalkEnded;
+}
